The year-end test claims that the cash register is emptied, but it reads the register only after the settlement, so a register that listed nothing all along would also pass. The test should show that year-end itself clears the rows while the 140 balance stays.

YearEndEmptiesTheRegisterAndCompacts runs close-year, checks the code and the compacted flag, and then reads the cash ledger from 2026-01-01 to Today. Its central claim is that the rows array is empty, but the test never establishes that the array held anything beforehand. The check also depends on how Qt reads JSON: value() on an absent key gives an undefined QJsonValue, and toArray() turns that into an empty array. An empty result therefore proves very little by itself.

Suppose the ledger command left posted vouchers out of this date range and returned an empty rows array with a balance of 140. Under the present lines, both cash checks pass even though year-end removed nothing. The same happens if the document names its rows under another key, because the lookup gives an empty array. With a reading taken before close-year, both cases stop at the assertion that the rows are not empty. In the sound case, the first reading has at least one row and a balance of 140, and the second has no rows and the same balance.

The two readings must use identical arguments, otherwise a difference between them could come from the date range and not from the settlement. I therefore put the ledger call in a small fixture helper, cashRegister(), and call it on both sides of close-year. Checking only that rows is an array after year-end would catch a renamed key, but not a register that was empty from the start. I use ASSERT_FALSE for the first reading, since the later emptiness check means nothing without it, and I print the document when it fails.

I do not pin an exact row count, because whether the ledger adds rows beyond the posted receipt still has to be checked, and the claim does not need it. The balance of 140 before year-end should follow from the fixture's opening cash and receipt, and checking it shows that the later 140 really is carried over. The existing checks after year-end stay as they are, and the second reading keeps the name cash so that they still apply to it.

@@ -35,6 +35,12 @@
              ok({QStringLiteral("months")}).value(QStringLiteral("months")).toArray())
             out.append(month[QStringLiteral("name")].toString());
         return out;
+    }
+    // The cash register from the first day of 2026 to the working date. The year-end test reads it before
+    // and after the settlement, with the same range both times.
+    QJsonObject cashRegister() {
+        return ok({QStringLiteral("ledger"), QStringLiteral("cash"), QStringLiteral("--from"),
+                   QStringLiteral("2026-01-01"), QStringLiteral("--to"), Today});
     }
     QStringList closeMonth(const QString &date, const QString &name) {
         return {QStringLiteral("close-month"), QStringLiteral("--date"), date, QStringLiteral("--name"),
@@ -125,14 +131,19 @@
 }
 
 TEST_F(CliClosing, YearEndEmptiesTheRegisterAndCompacts) {
+    // The register has rows before the year-end, so finding it empty afterwards is the year-end's doing.
+    const QJsonObject before = cashRegister();
+    ASSERT_FALSE(before.value(QStringLiteral("rows")).toArray().isEmpty())
+        << QJsonDocument(before).toJson().toStdString();
+    EXPECT_EQ(before.value(QStringLiteral("balance")), QStringLiteral("140"));
+
     const QJsonObject year =
         ok({QStringLiteral("close-year"), QStringLiteral("--date"), Today, QStringLiteral("--name"),
             QStringLiteral("2026年"), QStringLiteral("--yes")});
     // The year-end returns a code of ten characters and reports that the books were compacted.
     EXPECT_EQ(year.value(QStringLiteral("code")).toString().size(), 10);
     EXPECT_TRUE(year.value(QStringLiteral("compacted")).toBool());
-    const QJsonObject cash = ok({QStringLiteral("ledger"), QStringLiteral("cash"), QStringLiteral("--from"),
-                                 QStringLiteral("2026-01-01"), QStringLiteral("--to"), Today});
+    const QJsonObject cash = cashRegister();
     // After the year-end the cash register is empty for the year, yet cash still reads 140,
     // carried as the balance.
     EXPECT_TRUE(cash.value(QStringLiteral("rows")).toArray().isEmpty());
